The log tests check the entry text of spawned tasks only for failures that carry a what() message. A thrown value that is not a std::exception gets a fixed text instead, and no test reads such an entry back from the file. Please cover that case for a direct logError call with a stack and for a spawned task, so that such failures cannot silently lose their log entry.

The spawn checks at the end of TestLog look for "[sync] failed before any wait" and "[async] late failure", and both messages come from a what() text. The program promises more than that. errorText is documented to return what() for a std::exception and a fixed text for anything else, and guardedValue uses catch (...), so a task that throws a plain int should be logged as well. If that handler were narrowed to std::exception, the two spawn checks would still pass, while an int thrown in a task nobody awaits would disappear from the log.

I want one test that follows such an error into the file by two routes: logError with an exception_ptr and a stack, and spawn with a task that throws. The second route needs a coroutine that throws 42 and returns QCoro::Task<int>, which selects the template overload of spawn and therefore guardedValue. Like the existing coroutine just above it, the new one needs a co_return that is never reached. Without it the function would be an ordinary one, and the int would leave the call before spawn received a task.

I do not want to write the wording of the fixed text into the test. The header only says that the text is fixed, so a literal copy would break on a harmless rewording. The test asks errorText for the text of 42 instead and requires it to be non-empty, because an entry with nothing after the tag tells the reader nothing. It also requires the same text for a thrown QString, which pins down that the text does not depend on the thrown value. Since the text is then placed in a regular expression, it has to go through QRegularExpression::escape in case it contains punctuation.

Matching the whole file is stricter than two contains calls, because it also fixes the order of the entries and the number of line feeds. For 42 logged under "value" with a two-line stack, the file must hold a timestamp, "[value]", the fixed text, then "frame 1" and "frame 2" on their own lines. The spawned task must add one further line with "[task]" and the same text. The pattern ends in \z rather than $, because $ also matches before a final line feed, so a stray empty line after the last entry would go unnoticed. The timestamp only needs to be a run of non-space characters here, since its exact form is not the subject of this test.

The task fails before any wait, so guardedValue reaches its handler during the spawn call and the file can be read directly afterwards. The existing "[sync]" check relies on the same behaviour, so QTRY_VERIFY is unnecessary. The variant that throws a non-standard value after a wait stays out, because the "[async]" check already covers the delayed route and the timing does not affect which text is chosen.

@@ -55,6 +55,14 @@
     throw std::runtime_error("failed before any wait");
     // Never reached, but the co_return is what makes the function a coroutine. Without it the
     // exception would leave the call itself instead of being stored in the task.
+    co_return 1;
+}
+
+// Throws a plain int, which has no what() text, before any wait.
+QCoro::Task<int> failWithoutWhat()
+{
+    throw 42;
+    // Never reached, but it makes the function a coroutine, so the int is stored in the task.
     co_return 1;
 }
 
@@ -185,6 +193,25 @@
         QVERIFY(readAll(logFile()).contains("[sync] failed before any wait\n"));
         QTRY_VERIFY(readAll(logFile()).contains("[async] late failure\n"));
     }
+
+    // An error that is not a std::exception has no what() text. errorText then gives a fixed text
+    // that does not depend on what was thrown, and the entry is laid out around it as usual.
+    void errorWithoutWhat()
+    {
+        const QString fixed = app::errorText(std::make_exception_ptr(42));
+        QVERIFY(!fixed.isEmpty());
+        QCOMPARE(app::errorText(std::make_exception_ptr(QStringLiteral("other"))), fixed);
+
+        app::logError(QStringLiteral("value"), std::make_exception_ptr(42), numberedLines(2, false));
+        // The task fails without a wait, so its entry is in the file when spawn returns.
+        app::spawn(QStringLiteral("task"), failWithoutWhat());
+        const QString text = QString::fromUtf8(readAll(logFile()));
+        // The pattern ends in \z because $ would let one more line feed pass.
+        const QRegularExpression re(
+                QStringLiteral("^\\S+ \\[value\\] %1\nframe 1\nframe 2\n\\S+ \\[task\\] %1\n\\z")
+                        .arg(QRegularExpression::escape(fixed)));
+        QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
